A mistake in the leaderboard or achievement tables goes unnoticed today. An achievement's damage threshold is written out twice, once in Korean and once in English, and only a comment asks for the two to be kept equal. An id used for two rows is accepted as well, and then lookup by id cannot reach both.

The build should fail, with a message naming the broken rule, when an id stands in more than one row, when the two languages give different thresholds, or when the achievements do not rise from row to row. The present tables and what callers get from them must stay as they are.

The tables are the only data this code holds, and they are typed by hand. Each achievement row carries its threshold as text in two descriptions, and the comment above `ACHIEVEMENTS` says outright that a changed threshold has to be edited in both languages. The same comment says that the rows rise from 1,000 to 1,000,000,000. Both are rules about the data, and the compiler knows neither of them, so a row that breaks one is accepted like any other.

Ids have a similar gap. The comment on `Find` says that leaderboards are searched first and achievements after them. If an achievement row is given a leaderboard's id by a copying slip, `Find` therefore returns the leaderboard and the achievement cannot be looked up. Two rows with the same id inside one table would probably end the same way, with the later row hidden behind the earlier one. Nothing signals this, because a lookup that hits the wrong row still returns a valid pointer.

Take the last achievement, `achievement_god`, whose two descriptions both say 1,000,000,000. If someone drops a group of zeros from the English one, so that it reads 1,000,000, the present code compiles and players see a different goal depending on their language. With the check in place, the Korean text reads as 1000000000 and the English one as 1000000, `ThresholdsAgree` returns false and the build stops. For the rows as they stand, `achievement_beginner` gives 1000 in both languages and `achievement_be_skilled` gives 10000, which is greater than 1000, so both rules hold.

Everything needed is known at compile time: the tables are `constexpr` and their texts are literals. That makes `static_assert` the right place for the rules. A runtime check inside `Find` or the span accessors would repeat work on every call, and it would have to invent a way of failing that callers do not expect. A compile-time check costs the running game nothing and leaves the results of these functions alone. It also reaches the person who made the mistake at the moment they make it.

Another way would be to store the threshold once as a number and build both texts from it. That removes the duplication, but `Entry` holds plain `const char*` fields and is declared in the header, so other code would be affected. Reading the number back out of the descriptions keeps the rows and the type unchanged. `ThresholdIn` only has to collect the ASCII digits and skip everything else, which takes care of the thousands separators and the Korean text alike.

Some edge cases need a decision. A description without a number reads as 0. If both languages lack one, they agree, so the rising check has to catch it: it starts from 0 and demands a strictly greater value, which rejects such a row even in first position. Two equal thresholds in neighbouring rows are rejected for the same reason. A description with two numbers would be read as one long number, which is acceptable while each text states a single threshold, but the comment should say so.

The id check compares characters, not pointers, since two constants could spell the same id. One function taking two lists can serve within a table and across both, provided it skips the comparison of a row with itself. The leaderboards get the id check only, because they have no descriptions and so no thresholds. The order of the achievements deserves protection in its own right, since the damage manager's test compares unlocked ids with `Achievements()` by index.

An ordinary test cannot pin down a build that fails, so the assertions themselves are the test of the tables, and the present rows must satisfy all of them. Each rule is worth trying by hand once, by temporarily spoiling a row and checking that the right message appears. The comments on the achievements table and on `Find` should also state the new guarantees, so that the next person to add a row knows what is enforced. `ThresholdIn` uses `std::uint64_t`, so `<cstdint>` has to be included.

@@ -6,6 +6,7 @@
 #include "game/save/GameServicesIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace game {
@@ -13,6 +14,44 @@
 namespace {
 
 using Entry = GameServicesIds::Entry;
+
+// All digits of a description read as one number, skipping the separators; 0 if it has none. A
+// description is expected to state a single threshold.
+constexpr std::uint64_t ThresholdIn(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Whether no row of one list shares its id with another row of the other. Both may be the same list.
+constexpr bool IdsDiffer(std::span<const Entry> first, std::span<const Entry> second) {
+    for (const Entry& a : first) {
+        for (const Entry& b : second) {
+            if (&a != &b && std::string_view(a.id) == b.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ThresholdsAgree(std::span<const Entry> rows) {
+    for (const Entry& row : rows) {
+        if (ThresholdIn(row.koDescription) != ThresholdIn(row.enDescription)) return false;
+    }
+    return true;
+}
+
+// Starts from 0, so a row without a number fails as well.
+constexpr bool ThresholdsRise(std::span<const Entry> rows) {
+    std::uint64_t previous = 0;
+    for (const Entry& row : rows) {
+        const std::uint64_t threshold = ThresholdIn(row.koDescription);
+        if (threshold <= previous) return false;
+        previous = threshold;
+    }
+    return true;
+}
 
 // The last two texts are empty because the boards have a name but no description.
 constexpr Entry LEADERBOARDS[] = {
@@ -22,7 +61,8 @@
 };
 
 // The rows rise from 1,000 to 1,000,000,000 damage per second. The numbers are display text only,
-// so a changed threshold has to be edited in both languages.
+// so a changed threshold has to be edited in both languages; the checks below the table fail the
+// build if the languages disagree or the rows stop rising.
 constexpr Entry ACHIEVEMENTS[] = {
     {GameServicesIds::achievement_beginner, "초보자", "Beginner", "초당 데미지 1,000 돌파", "Deal over 1,000 damage per second"},
     {GameServicesIds::achievement_be_skilled, "숙련자", "Be Skilled", "초당 데미지 10,000 돌파",
@@ -47,6 +87,12 @@
      "Deal over 1,000,000,000 damage per second"},
 };
 
+static_assert(IdsDiffer(LEADERBOARDS, LEADERBOARDS) && IdsDiffer(ACHIEVEMENTS, ACHIEVEMENTS) &&
+                  IdsDiffer(LEADERBOARDS, ACHIEVEMENTS),
+              "an id stands in more than one row");
+static_assert(ThresholdsAgree(ACHIEVEMENTS), "an achievement's Korean and English thresholds differ");
+static_assert(ThresholdsRise(ACHIEVEMENTS), "the achievement thresholds do not rise from row to row");
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
@@ -54,8 +100,8 @@
 
 std::span<const Entry> GameServicesIds::Achievements() { return ACHIEVEMENTS; }
 
-// Leaderboards are searched first, then achievements; an unknown id gives null, which callers must
-// expect.
+// Leaderboards are searched first, then achievements; no id stands in two rows, so the order does
+// not affect the result. An unknown id gives null, which callers must expect.
 const Entry* GameServicesIds::Find(std::string_view id) {
     for (const std::span<const Entry> list : {Leaderboards(), Achievements()}) {
         // The id is compared by its characters, so it need not be one of the constants.
